The IBAN labels of the cheque-entry window can show the wrong account when a box holds stray blanks. The check digits are worked out from the texts without surrounding blanks, but the groups beside them are cut from the raw texts. A blank before the account number therefore shifts the groups and drops the last digit, next to check digits that belong to the full account. The groups should show the account without the blanks around each box's text, whether or not the account is complete. When an account counts as complete should stay as it is.

`lineasIBAN` works with two versions of the same four boxes. It trims them into `e`, `o`, `d` and `n`, checks that these are 4, 4, 2 and 10 characters long and all digits, and passes the joined text to `strDigitosIBAN`. After that it goes back to the parameters: `grupo[0]` and `grupo[1]` are `entidad` and `oficina` as they arrived, and the rest is cut from the raw `dc` and `numero`. The window passes the text of its boxes directly, so whatever blanks they hold reach this function.

The fixed positions in the `mid` calls are what turn a harmless blank into a wrong label. They assume that the first digit of the number is at index 0. Take "0049", "1500", "05" and a number of " 1234567890", with one leading blank. The trimmed number has 10 characters, so `ibanCalculado` becomes true and the check digits are those of the full account. The groups, however, come out as "0049", "1500", "05 1", "2345" and "6789", and the final 0 appears nowhere. With the trimmed number they become "0049", "1500", "0512", "3456" and "7890", which is the account that the check digits describe.

A number box with only blanks is a smaller case of the same fault. For three blanks, `numero.isEmpty()` is false today, so `grupo[2]` gets two blanks after the "05" and `grupo[3]` gets the third. Testing the trimmed number instead leaves `grupo[2]` as "05" and the last two groups empty, exactly as for an empty box. A trailing blank after ten digits does no harm even today, because the `mid` calls stop at index 9.

I want the trimming to apply to partial accounts as well, not only when the check digits are calculated. If it depended on completeness, the groups could shift at the moment the last digit is typed. For " 123" after "05" the labels read "05 1" and "23" today, and they will read "0512" and "3". The function already shows the groups for short input, so their layout should follow one rule throughout.

The smallest fix would be to use `e`, `o`, `d` and `n` in the group assignments. That works, but `blnCuentaCompleta` has the same four trimming lines and the same length test written in negated form. The fault comes from one part of the code trimming while another does not, so I prefer to have the trimming in one place. A small local struct, `CajasCuenta`, holds the four trimmed texts and answers whether their lengths are complete, and `recortadas` fills it. Both functions then read the same values. Trimming in the window instead would leave this function open to the same mismatch from any other caller.

`blnCuentaCompleta` must give the same answers as before. It still returns false unless the trimmed lengths are 4, 4, 2 and 10, and only then compares the check digits with `strDigitosControl`. The `&&` keeps that order, so the check digits are not computed for a short account. In `lineasIBAN` the length test also stays in front of the digit pattern. The pattern alone would accept twenty digits spread wrongly over the boxes, for example five in the entity and three in the office.

Only blanks at the ends of a box are affected. `trimmed` leaves a blank between digits in place, so such a number still appears in the labels with its gap, and the digit pattern still refuses it. I leave that alone, because removing inner characters would hide a typing mistake from the user. For boxes without surrounding blanks the trimmed texts equal the raw ones, so their labels do not change.

A test should pin the leading-blank account above with all five groups, and check that `iban` equals the one for the same account without the blank. It should also cover the blank-only number and the partial " 123", since neither of them reaches the check-digit branch. A padded entity such as " 0049" should give "0049" in `grupo[0]`. For `blnCuentaCompleta`, a padded account with correct check digits should be accepted, which guards the shared trimming from the other side.

@@ -7,6 +7,24 @@
 namespace ReglasFichaTalon {
 
 namespace {
+
+// The texts of the four account boxes without the blanks around them.
+struct CajasCuenta {
+    QString entidad;
+    QString oficina;
+    QString dc;
+    QString numero;
+
+    bool largosCompletos() const
+    {
+        return entidad.size() == 4 && oficina.size() == 4 && dc.size() == 2 && numero.size() == 10;
+    }
+};
+
+CajasCuenta recortadas(const QString& entidad, const QString& oficina, const QString& dc, const QString& numero)
+{
+    return {entidad.trimmed(), oficina.trimmed(), dc.trimmed(), numero.trimmed()};
+}
 
 bool algunaConTexto(std::initializer_list<const QString*> cajas)
 {
@@ -57,35 +75,29 @@
 
 bool blnCuentaCompleta(const QString& entidad, const QString& oficina, const QString& dc, const QString& numero)
 {
-    const QString e = entidad.trimmed();
-    const QString o = oficina.trimmed();
-    const QString d = dc.trimmed();
-    const QString n = numero.trimmed();
-    if (e.size() != 4 || o.size() != 4 || d.size() != 2 || n.size() != 10)
-        return false;
-    return d == Globals::strDigitosControl(e + o, n);
+    const CajasCuenta c = recortadas(entidad, oficina, dc, numero);
+    return c.largosCompletos() && c.dc == Globals::strDigitosControl(c.entidad + c.oficina, c.numero);
 }
 
 LineasIBAN lineasIBAN(const QString& entidad, const QString& oficina, const QString& dc, const QString& numero)
 {
     LineasIBAN l;
-    const QString e = entidad.trimmed();
-    const QString o = oficina.trimmed();
-    const QString d = dc.trimmed();
-    const QString n = numero.trimmed();
+    const CajasCuenta c = recortadas(entidad, oficina, dc, numero);
+    const QString cuenta = c.entidad + c.oficina + c.dc + c.numero;
     static const QRegularExpression digitos(QStringLiteral("^[0-9]{20}$"));
     // Only digits have IBAN check digits; other text leaves the label as it is.
-    if (e.size() == 4 && o.size() == 4 && d.size() == 2 && n.size() == 10 && digitos.match(e + o + d + n).hasMatch()) {
-        l.iban = Globals::strDigitosIBAN(e + o + d + n);
+    if (c.largosCompletos() && digitos.match(cuenta).hasMatch()) {
+        l.iban = Globals::strDigitosIBAN(cuenta);
         l.ibanCalculado = true;
     }
-    l.grupo[0] = entidad;
-    l.grupo[1] = oficina;
-    l.grupo[2] = dc;
-    if (!numero.isEmpty()) {
-        l.grupo[2] += numero.mid(0, 2);
-        l.grupo[3] = numero.mid(2, 4);
-        l.grupo[4] = numero.mid(6, 4);
+    // The groups show the same trimmed texts that the check digits are for.
+    l.grupo[0] = c.entidad;
+    l.grupo[1] = c.oficina;
+    l.grupo[2] = c.dc;
+    if (!c.numero.isEmpty()) {
+        l.grupo[2] += c.numero.mid(0, 2);
+        l.grupo[3] = c.numero.mid(2, 4);
+        l.grupo[4] = c.numero.mid(6, 4);
     }
     return l;
 }
